The tools page redoes expensive work every time it repaints. Each paint event scales the header's background picture to the header again, with smoothing and an antialiased rounded clip. This happens even when neither the picture nor the header's size has changed, and even when the area to repaint does not touch the header.

Repainting an unchanged page should be cheap, and a repaint outside the header should cost the page next to nothing. The header should look as it does now, stay sharp after a resize or a change of screen scaling, and keep its plain colour when the picture is missing.

DesktopToolsPage::paintEvent ignores its event argument. On every call it builds a rounded path around m_header's geometry and turns on antialiasing and smooth pixmap transformation. It then either fills the path with headerFallback or clips to it and draws m_headerBackground scaled to cover the header. The scaling happens inside drawImage, so its result is lost when the call returns. The next paint event starts again from the full-size picture.

This matters because the page probably repaints more often than its own content suggests. It sets up a background for transparent widgets, so a change in one of them generally makes Qt paint the page underneath as well. An animated overlay above the page would have the same effect, frame after frame. In most of those repaints the header has not changed, and in many of them it is not even in the area to be painted.

There are two separate costs, so I want two separate measures. The first is to look at the event's region. The page draws only inside the header's rectangle, so if the region does not intersect that rectangle, paintEvent can return before it reads the scale or opens a painter. Today the painter's clip discards those pixels, but only after the path and the scaled draw have been set up.

The second measure is to keep the finished header picture, already scaled and with its corners rounded. A repaint that does touch the header then only needs to copy pixels. The drawing steps themselves stay the same: the same rounded clip, the same KeepAspectRatioByExpanding scaling and the same centring. They run in a box that starts at the origin instead of at the header's position, because the finished picture should not depend on where the header stands.

For storage I choose QPixmapCache. A dedicated member would need a change to the class declaration, which is more than this calls for. Overwriting m_headerBackground with the scaled result is tempting, but after the window shrinks and grows again the header would be enlarged from a reduced copy and look soft. With the pixmap cache, m_headerBackground stays the untouched source. If Qt drops the entry, the next paint of the header renders it again, which costs about as much as any paint does today.

The key contains the source picture's cacheKey but not the size. If the size were in the key, dragging the window's edge would leave one entry per width behind and could push other pixmaps out of the shared cache. Instead I compare the found pixmap's size in device pixels and its device pixel ratio with what is needed now. On a mismatch I render anew and insert under the same key, which replaces the old entry. A continuous resize therefore still renders once per new size, plus one extra copy. I accept that, because the gain is meant for repaints at a settled size.

Take a 1000 × 200 picture and a header of 850 × 104 at position (20, 20), with a pixel ratio of 1. The present code scales the picture to 850 × 170 and clips away 33 rows at the top and 33 at the bottom on each paint. The new code does that once, into an 850 × 104 pixmap, and later paints draw this pixmap at (20, 20). With the same header, take an event whose region is only the rectangle from (20, 200) with size 402 × 50. The present code goes through the whole sequence and changes no pixel, whereas the new code returns after the region test, because the header ends above y = 124.

The device pixel ratio has to be part of the rendering, or the header would turn blurred on a high-density screen. At a ratio of 2 the pixmap is 1700 × 208 device pixels and still covers 850 × 104 logical ones. At 1.25 the width comes to 1062.5, so I round up to 1063 and the last column is only partly covered. At fractional ratios the header may also begin between two device pixels, so its pixels can differ slightly from a direct draw. The pixmap is drawn without smoothing there, since its resolution already matches the screen and a second interpolation would only soften it.

The missing picture keeps its own branch. The fallback is a single antialiased fill of a rounded shape, which is cheap, so caching it would add code for little gain. The path and the antialiasing hint move into that branch, because the branch with the picture no longer uses them on the page's painter. The region test comes first and applies to both branches.

A test should pin down the appearance rather than the timing. Two successive grabs at one size should be equal, and the pixels just inside the header's corners should stay transparent where the rounding cuts them. After the page grows, the header should match one painted at that size from the start, which would catch a stale pixmap being reused. With no picture in the image cache, the middle of the header's background should still have the headerFallback colour.

@@ -4,7 +4,7 @@
  * change signal from UserController leads to showUser, which rewrites the labels, the avatar and
  * the version row. Logging out goes through a dialog on the overlay layer, whose buttons call back
  * into the page. The header's background is painted by the page itself, beneath the transparent
- * parts of the header widget.
+ * parts of the header widget; its scaled picture is kept in Qt's pixmap cache between repaints.
  */
 #include "screens/desktop/desktop_tools_page.h"
 
@@ -28,9 +28,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace talv {
 
@@ -74,6 +78,40 @@
 
 const QColor cardFill(0xFF, 0xFF, 0xFF, 0x0D);
 const QColor headerFallback(0x2A, 0x31, 0x42);
+
+// `picture` centred in a box of `size` logical pixels, not repeated, its corners rounded by
+// `radius`. The result is kept in the pixmap cache and rendered anew only when the size or the
+// device pixel ratio differs.
+QPixmap headerPixmap(const QImage &picture, const QSize &size, double radius, qreal ratio)
+{
+    // The size is not part of the key, so a resize replaces the entry instead of adding one.
+    const QString key = QStringLiteral("DesktopToolsPage/header/%1").arg(picture.cacheKey());
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap) && pixmap.size() == pixels
+        && qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        return pixmap;
+
+    pixmap = QPixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    QPainterPath clip;
+    clip.addRoundedRect(box, radius, radius);
+    painter.setClipPath(clip);
+    // Expanding covers the whole box, and the clip cuts off the excess. A 1000 × 200 picture in
+    // an 850 × 104 box becomes 850 × 170, losing 33 at the top and 33 at the bottom.
+    QSizeF scaled = QSizeF(picture.size());
+    scaled.scale(box.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(
+        QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), picture);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 } // namespace
 
@@ -267,28 +305,25 @@
     checkForUpdates();
 }
 
-void DesktopToolsPage::paintEvent(QPaintEvent *)
-{
-    const DesignScale s = DesignScale::of(this);
+void DesktopToolsPage::paintEvent(QPaintEvent *event)
+{
+    // The page itself draws only the header's background.
+    const QRect header = m_header->geometry();
+    if (!event->region().intersects(header))
+        return;
+    const double radius = DesignScale::of(this)(Sizes::headerRadius);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF header = m_header->geometry();
-    QPainterPath clip;
-    clip.addRoundedRect(header, s(Sizes::headerRadius), s(Sizes::headerRadius));
     // Without the picture, the same rounded shape is filled with a plain colour.
     if (m_headerBackground.isNull()) {
-        painter.fillPath(clip, headerFallback);
+        QPainterPath shape;
+        shape.addRoundedRect(header, radius, radius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, headerFallback);
         return;
     }
-    // The picture centred in the header, at the header's scale, not repeated.
-    painter.setClipPath(clip);
-    QSizeF size = QSizeF(m_headerBackground.size());
-    // Expanding covers the whole header, and the clip cuts off the excess. A 1000 × 200 picture in
-    // an 850 × 104 header becomes 850 × 170, losing 33 at the top and 33 at the bottom.
-    size.scale(header.size(), Qt::KeepAspectRatioByExpanding);
-    painter.drawImage(QRectF(header.center() - QPointF(size.width() / 2, size.height() / 2), size),
-                      m_headerBackground);
+    // The pixmap has the screen's own resolution, so it is drawn without smoothing.
+    painter.drawPixmap(header.topLeft(), headerPixmap(m_headerBackground, header.size(), radius,
+                                                      devicePixelRatioF()));
 }
 
 void DesktopToolsPage::resizeEvent(QResizeEvent *event)
